When the guard ends a program because nobody took a signal up in time, its message on stderr gives only the signal's number and the bound. That does not say whether a session manager, a script, the terminal or the program itself asked for the end, and by then the sender has often gone. The message should also say where the signal came from: the sending process with its name and user, the program itself, the system, or that the sender is not known. The existing sentence, the time bound and the exit status must stay as they are.

When the guard gives up waiting, it writes one sentence to stderr and calls `_exit` with 128 plus the signal's number. That sentence holds two values, `signalNumber` and `EndSignals::TakeUpBoundMs`. Whoever reads it learns that signal 15 arrived and was not taken up, but not who sent it. For a forced end that is the next question, because a log-out, a supervising script and a stray `kill` all look the same.

The cause lies at the start of the chain. The handler is installed through `sa_handler`, so the kernel passes it the number and nothing else. The handler then writes one `unsigned char` to the guard's pipe, and `readGuard` reads single bytes back. Even if the handler knew the sender, the pipe would have no room for it.

The kernel does hold the answer. With `SA_SIGINFO`, a handler receives a `siginfo_t` whose `si_code` says how the signal arose and, for signals sent by a process, whose `si_pid` and `si_uid` identify the sender. I therefore install the handler through `sa_sigaction` and add `SA_SIGINFO` to `SA_RESTART`, so interrupted system calls still restart.

The information has to reach the guard thread without any formatting or file access in the handler, which may do only async-signal-safe work. The simplest route is to send the guard a small fixed record instead of a byte: number, code, sender and user. Storing the sender in global variables would avoid changing the pipe's content, but two signals arriving close together on different threads could then mix their fields. One `write` per signal keeps each set together.

That argument depends on the write being atomic. POSIX guarantees this for a pipe when the length is at most `PIPE_BUF`, and `O_NONBLOCK` then means that the record goes in whole or not at all. A `static_assert` states the condition beside the struct. On Linux the four fields take 16 bytes, far below the limit. Since every writer puts in whole records and the reader's buffer holds a whole number of them, a read never splits one.

The socket pair keeps its single byte. The event loop needs only the number there, because `received` carries an `int`, and a stream socket does not give the same guarantee about whole writes. Leaving it alone also means that nothing changes for code connected to that signal.

`takeUp` writes to the same pipe, so its mark must take the new form too. It becomes a record whose signal number is 0, which no real signal uses, and `readGuard` still returns true as soon as it meets one. If a read returns a signal's record followed by the mark, the guard stands down, just as it does now with a byte 15 followed by a byte 0. The session-end code calls `takeUp()` without arguments and needs no change.

One detail in `readGuard` needs care. `read` may return -1, and dividing that by an unsigned `sizeof` would convert it to a huge count. I cast the record size to `ssize_t` first, so -1 divided by 16 gives 0 and the loop does not run. The present loop handles -1 correctly because it compares two signed values, and the new one has to keep that property.

A process id alone is of little use once the process has gone, so I also want its name. Linux offers it in `/proc/<pid>/comm`, and this code already relies on Linux calls such as `pthread_setname_np`. The guard should look it up right after the first signal, not when the bound expires, because a short-lived sender such as `kill` will certainly be gone by then. Even an immediate lookup can come too late, or `/proc` may refuse access, and then the name is given as `?` while the process id and user still stand. A process can choose its own name, so control characters are replaced by `?` before the name reaches a terminal.

The lookup must not lengthen the wait. I set the deadline before it and start the loop from `deadline - nowMs()` instead of the full bound, so the time spent on the lookup counts against the same 3000 ms. All of this runs on the guard thread, so neither the handler nor the thread that should take the end up does any of the extra work.

The sender fields mean something only for some codes. I trust them for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals, `raise` among them. If the sender equals `getpid()`, the message says that the program sent the signal to itself. A sender of 0 can occur when the signal comes from outside the process's pid namespace, and that is reported as unknown, not as process 0. `SI_KERNEL` is what Ctrl+C at a terminal or a terminal hang-up produces, so the message attributes it to the system. Any other code counts as unknown.

Take SIGTERM sent by process 2210, named session-manager, under user 1000, while the main thread is held. Today the handler writes the byte 15, the guard prints that signal 15 was not taken up within 3000 ms, and the exit status is 143. With the new lines the pipe carries 15, `SI_USER`, 2210 and 1000. The same sentence is printed, followed by a line saying "It was sent by process 2210 (session-manager) of user 1000", and the status is still 143. For Ctrl+C the number is 2 and the status 130 in both cases, and the added line says that the signal came from the system, as from a terminal.

I leave the first sentence exactly as it is and put the origin on a line of its own, so that anything searching stderr for the known text still finds it. Both lines go out in the one existing `write`. The longest second line has a name of at most 31 characters, so 160 bytes are enough for it, and the note's buffer grows from 200 to 400 bytes to hold both. If several signals arrive before the bound, the message describes the first, whose number also decides the exit status, because the whole record is stored only while `first.signalNumber` is 0.

Tests should run a child process that blocks its main thread. One should send it SIGTERM from the test and check for status 143, the unchanged first sentence, and the test's own process id and user in the second line. Another should let the child call `raise` and expect the line about the program itself. A third should call `takeUp` after the signal and check that the child outlives the bound with nothing from the guard on stderr, which confirms that the mark is still recognised in its new form.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +23,35 @@
 
 // The socket pair's ends: the handler writes to the first, the event loop reads the second.
 int pairEnds[2] = {-1, -1};
-// The guard's pipe: the handler writes each signal's number to its second end, takeUp a 0.
+// The guard's pipe: the handler writes a GuardRecord for each signal to its second end, takeUp
+// one that is the taken-up mark.
 int guardEnds[2] = {-1, -1};
 std::atomic<bool> takenUp{false};
 const int Watched[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr unsigned char TakenUpByte = 0;
-
-extern "C" void onEndSignal(int signalNumber) {
+constexpr int TakenUpMark = 0;
+
+// What the guard is told of a signal: its number (TakenUpMark: no signal, the end is taken up),
+// how it arose (si_code), and the process and user it came from, where a process sent it.
+struct GuardRecord {
+    int signalNumber;
+    int code;
+    pid_t sender;
+    uid_t user;
+};
+// A write to a pipe up to this size is never split nor mixed with another.
+static_assert(sizeof(GuardRecord) <= PIPE_BUF);
+
+constexpr int SenderNameSize = 32;
+constexpr int SenderLineSize = 160;
+
+extern "C" void onEndSignal(int signalNumber, siginfo_t* info, void*) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pair (signals faster than the loop reads them) drops the byte: one is enough.
     [[maybe_unused]] const ssize_t n = ::write(pairEnds[0], &byte, 1);
     if (guardEnds[1] >= 0) {
-        [[maybe_unused]] const ssize_t g = ::write(guardEnds[1], &byte, 1);
+        const GuardRecord record{signalNumber, info->si_code, info->si_pid, info->si_uid};
+        [[maybe_unused]] const ssize_t g = ::write(guardEnds[1], &record, sizeof record);
     }
     errno = saved;
 }
@@ -45,20 +62,59 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The name of the process sender; "?" when it cannot be read, as when that process has ended.
+void readSenderName(pid_t sender, char (&name)[SenderNameSize]) {
+    std::strcpy(name, "?");
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(sender));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    unsigned char bytes[SenderNameSize - 1];
+    const ssize_t n = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    const ssize_t length = n > 0 && bytes[n - 1] == '\n' ? n - 1 : n;
+    if (length <= 0)
+        return;
+    // A process chooses its own name: no control character of it reaches the terminal.
+    for (ssize_t i = 0; i < length; ++i)
+        name[i] = bytes[i] < 0x20 || bytes[i] == 0x7f ? '?' : static_cast<char>(bytes[i]);
+    name[length] = '\0';
+}
+
+// Writes to line where the signal came from, as the last line of the guard's note.
+void describeSender(const GuardRecord& record, char (&line)[SenderLineSize]) {
+    // Only these codes come with a sender.
+    const bool sent = record.code == SI_USER || record.code == SI_QUEUE || record.code == SI_TKILL;
+    if (sent && record.sender == ::getpid()) {
+        std::snprintf(line, sizeof line, "The program sent it to itself\n");
+    } else if (sent && record.sender > 0) {
+        char name[SenderNameSize];
+        readSenderName(record.sender, name);
+        std::snprintf(line, sizeof line, "It was sent by process %d (%s) of user %u\n",
+                      static_cast<int>(record.sender), name, static_cast<unsigned>(record.user));
+    } else if (record.code == SI_KERNEL) {
+        std::snprintf(line, sizeof line, "It came from the system, as from a terminal\n");
+    } else {
+        std::snprintf(line, sizeof line, "Its sender is not known\n");
+    }
+}
+
 // Reads what the guard's pipe holds, waiting up to timeoutMs (-1: for ever): whether it held the
-// taken-up mark; the first signal's number goes to signalNumber when it is still 0.
-bool readGuard(int timeoutMs, int& signalNumber) {
+// taken-up mark; the first signal's record goes to first when its number is still 0.
+bool readGuard(int timeoutMs, GuardRecord& first) {
     pollfd p{guardEnds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready <= 0)
         return false;
-    unsigned char bytes[64];
-    const ssize_t n = ::read(guardEnds[0], bytes, sizeof bytes);
-    for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == TakenUpByte)
+    GuardRecord records[16];
+    const ssize_t n = ::read(guardEnds[0], records, sizeof records);
+    const ssize_t count = n / static_cast<ssize_t>(sizeof(GuardRecord));
+    for (ssize_t i = 0; i < count; ++i) {
+        if (records[i].signalNumber == TakenUpMark)
             return true;
-        if (signalNumber == 0)
-            signalNumber = bytes[i];
+        if (first.signalNumber == 0)
+            first = records[i];
     }
     return false;
 }
@@ -71,23 +127,26 @@
         ::sigaddset(&mask, s);
     ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     ::pthread_setname_np(::pthread_self(), "kordo-end-guard");
-    int signalNumber = 0;
-    while (signalNumber == 0)
-        if (readGuard(-1, signalNumber))
+    GuardRecord first{};
+    while (first.signalNumber == 0)
+        if (readGuard(-1, first))
             return;
     const long long deadline = nowMs() + EndSignals::TakeUpBoundMs;
-    for (long long left = EndSignals::TakeUpBoundMs; left > 0; left = deadline - nowMs())
-        if (readGuard(static_cast<int>(left), signalNumber))
+    // Looked up now, within the bound: at its end a short-lived sender would be gone.
+    char senderLine[SenderLineSize];
+    describeSender(first, senderLine);
+    for (long long left = deadline - nowMs(); left > 0; left = deadline - nowMs())
+        if (readGuard(static_cast<int>(left), first))
             return;
-    char note[200];
+    char note[400];
     const int length = std::snprintf(note, sizeof note,
                                      "Signal %d was not taken up within %d ms: the program ends without its "
-                                     "close, its files as last written\n",
-                                     signalNumber, EndSignals::TakeUpBoundMs);
+                                     "close, its files as last written\n%s",
+                                     first.signalNumber, EndSignals::TakeUpBoundMs, senderLine);
     if (length > 0) {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note, static_cast<size_t>(length));
     }
-    ::_exit(128 + signalNumber);
+    ::_exit(128 + first.signalNumber);
 }
 
 // Starts the guard; false when it cannot stand guard.
@@ -128,9 +187,9 @@
         if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue; // started under nohup, or told so by its parent
         struct sigaction action {};
-        action.sa_handler = onEndSignal;
+        action.sa_sigaction = onEndSignal;
         ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         if (::sigaction(s, &action, nullptr) == 0)
             watched_ << s;
         else
@@ -148,8 +207,8 @@
 void EndSignals::takeUp() {
     if (guardEnds[1] < 0 || takenUp.exchange(true))
         return;
-    const unsigned char byte = TakenUpByte;
-    [[maybe_unused]] const ssize_t n = ::write(guardEnds[1], &byte, 1);
+    const GuardRecord mark{TakenUpMark, 0, 0, 0};
+    [[maybe_unused]] const ssize_t n = ::write(guardEnds[1], &mark, sizeof mark);
 }
 
 void EndSignals::readSignals() {
